The leave question tests are thinner than they look. Only Escape is checked against a box that really came up: the close box and "Déconnecter" still pass on "Oui" if the question never appears. "Quitter" is not exercised, nor is Enter as an answer, and with three seated only Escape is tried.

Please cover Escape, the close box and "Quitter" with four seated ("Non", then "Oui") and with three, and "Déconnecter" in both situations. Where a question is expected, its absence must fail the test. A test that stops early must not leave the player count set for the next one.

The promise under test is simple: while four players are seated, leaving asks first, and otherwise it does not. The player can leave through Escape, the close box, "Quitter" or "Déconnecter". The present tests treat these very unevenly, so I start with what each of them really proves.

The Escape case is the careful one. Its handler sets `asked`, and an ASSERT on `PumpUntil` makes sure the box was shown before the window is examined. The close box case in the same test has no such flag. It registers a handler that clicks "Oui", calls `window_->close()` and expects `IsDestroyed()` to be true. A window that closed without asking would satisfy that expectation just as well.

With `g_playerCount` at 4, suppose the close box lost its question. Under the present lines `close()` destroys the window at once, `EXPECT_TRUE(window_->IsDestroyed())` holds, and the unused handler stays pending as the test ends. `WhenModalIsUp` reports a missing dialog only when its own timeout expires, so the test can probably be over by then. With the new lines the same input makes `Asks` return false once its bounded wait is over, and the ASSERT around it fails by name.

"Déconnecter" has the same hole in its second half. After "Oui" the test expects `g_sock` to be `INVALID_SOCKET` and `g_playerCount` to be 0, which is also what an unasked disconnect leaves behind. The "Non" half does catch a missing question, because the socket would then be gone, but it catches it indirectly. I want both halves to state that the question came up.

The cause is that each test wires up its own handler, and only one of them remembers to record that it ran. So I put that step in the fixture: `Asks` registers the handler, performs the leaving action, and returns whether the question appeared. The answer is passed in as a function. The detailed test can therefore still inspect the parent, text, buttons and default button, while the others simply use `Click("Non")` or `Click("Oui")`.

The flag inside `Asks` is a shared pointer and not a local captured by reference. If no question appears, `Asks` returns while the handler may still be waiting for a modal widget, and a reference to a dead local would then be a trap for whatever box comes next. The handler owns its copy of the flag and of the answer, so a late call stays harmless. I keep the pumping after the action, although the box most likely runs its own loop inside it, because the present Escape test already allows for a delay.

The three actions that end the window go into a small table, `kWaysOut`, with a name for the failure message. I considered a parameterised suite, but a loop with `SCOPED_TRACE` is enough for three entries and keeps the fixture free of parameters. "Déconnecter" stays out of the table because a "Oui" there ends the connection and leaves the window open, so its expectations differ. It shares only the `Leave` signature.

For "Quitter" I trigger the menu item and do not call the window's handler directly. The menu is the path the player uses, and the table window documents `IDCANCEL` as one of the ids `MenuItem` accepts. That constant should come from the resource ids header, as the `IDM_` ones presumably do. A direct call to the handler would skip the command dispatch, where a mistake could just as easily sit.

Each way out is tried on a fresh window, first with "Non" and then with "Oui". The first answer must leave the window undestroyed and visible, and the second must destroy it. Running both on the same window keeps the sequence the present test has, where a refusal is followed by an acceptance, and it also shows that a refused attempt does not disarm the question. A destroyed window cannot be reused for the next entry, so the opening code moves out of `SetUp` into `OpenWindow`.

`OpenWindow` first closes the window of the moment. Constructing a second table window while the first is alive would be wrong, since the window owns the single game table and installs itself as the view for its whole life. A plain assignment from `make_unique` would build the new one before releasing the old one. Going through `CloseWindow` gives the safe order, and the sockets are reset between the two windows as well.

The player count needs care too. Today two tests set `g_playerCount` back to 0 as their last statement. An ASSERT that fails earlier returns from the test and skips that line, so teardown would destroy the window with a count of 4. Clearing it in `CloseWindow`, before `window_.reset()`, keeps the order the tests have now and also covers the early exit. The new tests use ASSERT more often, which makes this matter more.

The opposite case deserves the same breadth. With `g_playerCount` at 3, the present test sends Escape, expects a destroyed window and finds the `BoxCatcher` list empty. The close box and "Quitter" get no such check, so a window that asked there with 3 seated would go unnoticed. In the new loop each of the three actions must destroy the window at once and leave the list empty after the 20 ms wait. A separate case does the same for "Déconnecter": with 3 seated the socket and the count must be cleared, no box may appear, and the window must still exist.

Enter is worth pinning as well. The detailed test checks that "Non" is the default button, and its comment concludes that Enter alone keeps the game, but no key is ever sent to prove it. I send `Qt::Key_Return` to the box in a second round and expect the window undestroyed and visible. This goes beyond the default button property, because it checks the result the player actually gets.

No existing expectation is lost. The question's text, its parent and its two buttons are still compared in the Escape test, and the close box's "Oui" moves into the loop with a stronger precondition. If any of the checks in the loops fails, the trace names the way out, which is what someone changing the window's command handling needs first.

@@ -51,23 +51,67 @@
     return nullptr;
 }
 
+// What a test does with the question once it is up.
+using Answer = std::function<void(QMessageBox*)>;
+
+// Answers with the button called `text`.
+Answer Click(const char* text) {
+    return [text](QMessageBox* box) {
+        QTest::mouseClick(ButtonCalled(box, QString::fromUtf8(text)), Qt::LeftButton);
+    };
+}
+
+// What the player does to leave the game.
+using Leave = void (*)(TableWindow*);
+void PressEscape(TableWindow* window) { QTest::keyClick(window->ChatInput(), Qt::Key_Escape); }
+void ClickCloseBox(TableWindow* window) { window->close(); }
+void ChooseQuit(TableWindow* window) { window->MenuItem(IDCANCEL)->trigger(); }
+void ChooseDisconnect(TableWindow* window) { window->MenuItem(IDM_DISCONNECT)->trigger(); }
+
+// The ways out that end the window; "Déconnecter" ends only the connection.
+struct WayOut {
+    const char* name;
+    Leave leave;
+};
+constexpr WayOut kWaysOut[] = {
+    {"Escape", PressEscape}, {"the close box", ClickCloseBox}, {"Quitter", ChooseQuit}};
+
 // Each test gets a fresh window with socket state reset before and after, and AskLeaveGame
 // installed as its leave question. The window is shown and must be exposed before any key is sent;
 // the ASSERT in SetUp ends the test early if the window never appears.
 class LeaveQuestion : public testing::Test {
   protected:
-    void SetUp() override {
-        vtest::ResetSockets();
+    void SetUp() override { ASSERT_TRUE(OpenWindow()); }
+    void TearDown() override { CloseWindow(); }
+
+    // Shows a fresh window in place of the present one, which goes first: two table windows
+    // cannot live side by side. False when the new one never appears.
+    bool OpenWindow() {
+        CloseWindow();
         window_ = std::make_unique<TableWindow>();
         window_->SetLeaveQuestion(AskLeaveGame);
         window_->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
-    }
-    void TearDown() override {
+        return QTest::qWaitForWindowExposed(window_.get());
+    }
+    // The player count is a global that the tests set by hand. It is cleared here so that a test
+    // ended early by an ASSERT does not leave a game running for the next one.
+    void CloseWindow() {
+        g_playerCount = 0;
         window_.reset();
         vtest::ResetSockets();
     }
-    void Escape() { QTest::keyClick(window_->ChatInput(), Qt::Key_Escape); }
+    // Leaves by `leave`, gives the question to `answer`, and tells whether the question came up
+    // at all. The handler shares the flag because it may outlive this call when no question
+    // comes.
+    bool Asks(Leave leave, const Answer& answer) {
+        const auto asked = std::make_shared<bool>(false);
+        wtest::WhenModalIsUp(IsQuestion, [asked, answer](QWidget* widget) {
+            *asked = true;
+            answer(static_cast<QMessageBox*>(widget));
+        });
+        leave(window_.get());
+        return vtest::PumpUntil([&] { return *asked; });
+    }
 
     std::unique_ptr<TableWindow> window_;
 };
@@ -76,12 +120,7 @@
     // A count of four is what makes the game count as running, so leaving asks first; the next
     // test uses three for the opposite case.
     g_playerCount = 4;
-    bool asked = false;
-    // The handler is registered before Escape() so that it answers the box once it is up; it sets
-    // `asked` so the wait below can tell that the box really appeared.
-    wtest::WhenModalIsUp(IsQuestion, [&](QWidget* widget) {
-        auto* box = static_cast<QMessageBox*>(widget);
-        asked = true;
+    const auto checkAndEscape = [&](QMessageBox* box) {
         EXPECT_EQ(box->parentWidget(), window_.get());
         EXPECT_EQ(box->text(), QStringLiteral("Une partie est en cours à quatre joueurs. "
                                               "Voulez-vous vraiment quitter la table ?"));
@@ -89,38 +128,46 @@
         // Making "Non" the default means that pressing Enter alone also keeps the game.
         EXPECT_EQ(box->defaultButton(), ButtonCalled(box, QStringLiteral("Non")));
         QTest::keyClick(box, Qt::Key_Escape);  // Escape answers "Non"
-    });
-    Escape();
-    // Events are pumped until the handler has run; the ASSERT keeps the window checks below from
-    // passing on a box that was never shown.
-    ASSERT_TRUE(vtest::PumpUntil([&] { return asked; }));
+    };
+    // The ASSERT keeps the window checks below from passing on a box that was never shown.
+    ASSERT_TRUE(Asks(PressEscape, checkAndEscape));
     EXPECT_FALSE(window_->IsDestroyed());
     EXPECT_TRUE(window_->isVisible());
 
-    // The close box asks too; "Oui" ends the window.
-    wtest::WhenModalIsUp(IsQuestion, [&](QWidget* widget) {
-        auto* box = static_cast<QMessageBox*>(widget);
-        QTest::mouseClick(ButtonCalled(box, QStringLiteral("Oui")), Qt::LeftButton);
-    });
-    // Closing asks the same question, and "Oui" marks the window destroyed at once. window_ still
-    // owns the object, and TearDown frees it.
-    window_->close();
-    EXPECT_TRUE(window_->IsDestroyed());
-    // The player count is a global, and the test resets it itself so the next test does not start
-    // with a game running.
-    g_playerCount = 0;
-}
-
-TEST_F(LeaveQuestion, WithoutAGameRunningEscapeEndsAtOnce) {
+    // Enter alone presses the default button, so it keeps the game as well.
+    ASSERT_TRUE(Asks(PressEscape, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }));
+    EXPECT_FALSE(window_->IsDestroyed());
+    EXPECT_TRUE(window_->isVisible());
+}
+
+TEST_F(LeaveQuestion, WithoutAGameRunningEveryWayOutEndsAtOnce) {
     // The catcher records every message box shown while it exists. Its list being empty after the
-    // short wait shows that no question was asked, not even one posted after Escape returned.
+    // short wait shows that no question was asked, not even one posted after the command returned.
     wtest::BoxCatcher boxes;
-    g_playerCount = 3;  // a table still waiting for its fourth player
-    Escape();
-    EXPECT_TRUE(window_->IsDestroyed());
-    QTest::qWait(20);
-    EXPECT_TRUE(boxes.boxes().empty());
-    g_playerCount = 0;
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(OpenWindow());
+        g_playerCount = 3;  // a table still waiting for its fourth player
+        way.leave(window_.get());
+        EXPECT_TRUE(window_->IsDestroyed());
+        QTest::qWait(20);
+        EXPECT_TRUE(boxes.boxes().empty());
+    }
+}
+
+TEST_F(LeaveQuestion, EveryWayOutAsksWhileFourAreSeated) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(OpenWindow());
+        g_playerCount = 4;
+        ASSERT_TRUE(Asks(way.leave, Click("Non")));
+        EXPECT_FALSE(window_->IsDestroyed());
+        EXPECT_TRUE(window_->isVisible());
+        // A refused attempt does not disarm the question. "Oui" then marks the window destroyed;
+        // window_ still owns the object, and CloseWindow frees it.
+        ASSERT_TRUE(Asks(way.leave, Click("Oui")));
+        EXPECT_TRUE(window_->IsDestroyed());
+    }
 }
 
 TEST_F(LeaveQuestion, DisconnectAsksAndNonKeepsTheConnection) {
@@ -132,21 +179,31 @@
     g_sock = mine;
     g_localSeat = 3;
     g_playerCount = 4;
-    // The answer is queued first, then Disconnect is triggered from the menu. "Non" must leave the
-    // socket and the count untouched, while "Oui" must clear them to INVALID_SOCKET and 0.
-    const auto answer = [&](const char* text) {
-        wtest::WhenModalIsUp(IsQuestion, [text](QWidget* widget) {
-            auto* box = static_cast<QMessageBox*>(widget);
-            QTest::mouseClick(ButtonCalled(box, QString::fromUtf8(text)), Qt::LeftButton);
-        });
-        window_->MenuItem(IDM_DISCONNECT)->trigger();
-    };
-    answer("Non");
+    // "Non" must leave the socket and the count untouched, while "Oui" must clear them to
+    // INVALID_SOCKET and 0.
+    ASSERT_TRUE(Asks(ChooseDisconnect, Click("Non")));
     EXPECT_EQ(g_sock, mine);
     EXPECT_EQ(g_playerCount, 4);
-    answer("Oui");
+    ASSERT_TRUE(Asks(ChooseDisconnect, Click("Oui")));
     EXPECT_EQ(g_sock, INVALID_SOCKET);
     EXPECT_EQ(g_playerCount, 0);
+    SockClose(host);
+}
+
+TEST_F(LeaveQuestion, DisconnectWithoutAGameRunningAsksNothing) {
+    wtest::BoxCatcher boxes;
+    Socket mine = INVALID_SOCKET;
+    Socket host = INVALID_SOCKET;
+    ASSERT_EQ(SockCreatePair(&mine, &host), 0);
+    g_sock = mine;
+    g_localSeat = 3;
+    g_playerCount = 3;
+    ChooseDisconnect(window_.get());
+    EXPECT_EQ(g_sock, INVALID_SOCKET);
+    EXPECT_EQ(g_playerCount, 0);
+    QTest::qWait(20);
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_FALSE(window_->IsDestroyed()) << "only the connection ends";
     SockClose(host);
 }
 
